The policy and club tests read effect values only through GetEffect, one effect id at a time. CollectEffects, which gathers a source's effects at once and feeds the day's growth, has no check here, so it could drift from GetEffect unnoticed. Please cover it. For classes 0 to 3 and the two id ranges the tables use, gathered policy effects should match the single queries. Known values should also be pinned for policies that run out, are cancelled, are loaded or are emptied. Clubs need the same cover, including an unknown saved club and a removed one. The game's behaviour stays as it is.

PolicyInfo and CorporInfo each answer the question of an effect's size in two ways. GetEffect takes one effect id and returns its value, while CollectEffects fills an EffectSums with the values of every id at once. The day's growth reads its effects from gathered sums, because some two hundred single queries per day would be expensive. The checks in GradePoliciesActOnTheirClassOnly and in the clubs test call GetEffect alone, so the path that the daily growth depends on is the one without a check here.

The class rule shows what can slip through. With policies 10005, 20007 and 7 in force, effect 500 is worth 2, 4 and 1 respectively, and GetEffect gives 1.0f for class 3 and 3.0f for class 1. If CollectEffects ignored the class, it would gather 7.0f for class 3, yet the present checks would still pass because they never look at the gathered sums. With the new checks, PolicySums(3).Get(500) is compared with 1.0f, and a result of 7.0f fails at once.

I want two kinds of check, because each covers a weakness of the other. Comparing the gathered sums with GetEffect over many ids catches a disagreement on an id that nobody thought to name. It would still pass if both paths were wrong in the same way, for example if both returned zero. So I also pin known values for effect 500 and for club effect 2. For class 2 that value is 5.0f, which is policy 20007's 4 plus policy 7's 1.

For the range of ids I follow EffectSums, which keeps ids below 1000 and ids from 10000 to 10999 in a dense array because the tables use those two ranges. ExpectSumsMatch walks both ranges and puts the effect id in the failure message, and ExpectPolicySumsMatch adds the class through SCOPED_TRACE. That makes 2000 comparisons per class, which is cheap for lookups in a small fixture. A short list of hand-picked ids would run faster, but it would only find mistakes in ids I had already suspected.

Every comparison starts from a new EffectSums, which PolicySums and ClubSums create and return. CollectEffects takes its target by reference, and EffectSums::Add accumulates, so one object used for two classes would probably carry the first class's values into the second. A fresh object per call keeps the tests independent of whether CollectEffects clears its target. I do not want to pin that point, since the header makes no promise about it.

ExpectPolicySumsMatch covers classes 0 to 3. Class 0 is the class being recruited, and no existing check in the grade test asks about it. For class 0 I compare the two paths without pinning a number, because the header only says that ids of 10000 and above act on class id / 10000. What matters there is that both paths treat the class alike.

Time is the next gap. A policy that runs out should stop contributing on the same day in both forms. I set policy 7 without an end and policy 10005 for 3 days. After 2 days GetPolicy(10005) is 1, and class 1 still gets 3.0f from both paths. After the third day GetPolicy(10005) is 0, and only policy 7's 1.0f remains. Cancelling policy 7 then brings effect 500 to 0.0f. DelPolicy may put a hidden default back at that point, but the fixture's comment names only policies 7, 10005 and 20007 as carrying effect 500, so the expected value does not depend on it.

Loading deserves the same attention, because a loaded game goes on growing from the sums it gathers. I load a table with policy 10005 for 10 days, policy 7 with the value "0", and the unknown policy 999. Class 1 should gather 3.0f and class 2 only 1.0f, since policy 10005 belongs to class 1. After Init(nullptr) the gathered value must be 0.0f as well, which shows that nothing of the earlier load is left in the effects.

For clubs, the case worth having is the saved club 44, which the tables do not hold. GetEffect(2) already has to be 0.1f after that load, and the gathered sum must now be 0.1f too, with the two id ranges compared as well. After club 1 is removed twice, the gathered sum must be 0.0f, just like the single query. A CollectEffects that failed on an unknown club, or counted it as something, would show up here.

I compare with EXPECT_FLOAT_EQ, as the surrounding checks do. EffectSums promises the same order of summing as a single query, so exact equality would probably hold too. But the tests should state that the values agree and should not tie themselves to the last bit. The fixture's policy values of 1, 2 and 4 add up exactly in any case, so the tolerance hides nothing for effect 500.

I considered going through SchoolInfo::GetEffect, which sums teachers, policies, hardware, lessons and clubs. That would bring the other parts into a test about policies and clubs, and it would still ask for one id at a time, so it would not reach the gathered form directly. Calling CollectEffects on the two parts keeps a failure close to its cause. The only new dependency is the include of EffectSums.h, which makes explicit a type the tests now use themselves.

@@ -6,6 +6,7 @@
 
 #include "ModelFixture.h"
 #include "Scripts/Data/CorporInfo.h"
+#include "Scripts/Data/EffectSums.h"
 #include "Scripts/Data/PolicyInfo.h"
 #include "Scripts/Data/SchoolInfo.h"
 
@@ -16,12 +17,45 @@
 
 using Dict = std::map<std::int32_t, std::int32_t>;
 
+// The gathered sums give each id of the two ranges the tables use (the effects below 1000, the
+// growth rates from 10000) the value that query(id) gives it alone.
+template <typename Query>
+void ExpectSumsMatch(const EffectSums& sums, Query query)
+{
+    for (const std::int32_t first : {0, 10000})
+        for (std::int32_t id = first; id < first + 1000; ++id)
+            EXPECT_FLOAT_EQ(sums.Get(id), query(id)) << "effect " << id;
+}
+
 // The fixture's policies: 1 the hidden default of kind 1 (no end), 2 a visible one of kind 1 for
 // 30 days, 3 of kind 2; 7, 10005 and 20007 carry effect 500 worth 1, 2 and 4.
 class PolicyInfoTest : public ModelTest::ModelTestBase {
 protected:
     SchoolInfo school{clock};
     PolicyInfo& policy = school.PolicyInfo();
+
+    // What the policies in force gather for one class, from zero.
+    EffectSums PolicySums(std::int32_t grade) const
+    {
+        EffectSums sums;
+        policy.CollectEffects(grade, sums);
+        return sums;
+    }
+    // What the clubs gather, from zero.
+    EffectSums ClubSums() const
+    {
+        EffectSums sums;
+        school.CorporInfo().CollectEffects(sums);
+        return sums;
+    }
+    // Gathered and single policy effects agree for the class being recruited and the three others.
+    void ExpectPolicySumsMatch() const
+    {
+        for (std::int32_t grade = 0; grade <= 3; ++grade) {
+            SCOPED_TRACE("class " + std::to_string(grade));
+            ExpectSumsMatch(PolicySums(grade), [&](std::int32_t id) { return policy.GetEffect(grade, id); });
+        }
+    }
 };
 
 TEST_F(PolicyInfoTest, ANewGameHasOnlyTheHiddenDefaults)
@@ -75,6 +109,31 @@
     policy.SetPolicy(7, 0);
     EXPECT_FLOAT_EQ(policy.GetEffect(3, 500), 1.0f);
     EXPECT_FLOAT_EQ(policy.GetEffect(1, 500), 3.0f);
+
+    // Gathering every effect at once keeps to the same classes.
+    EXPECT_FLOAT_EQ(PolicySums(1).Get(500), 3.0f);
+    EXPECT_FLOAT_EQ(PolicySums(2).Get(500), 5.0f);
+    EXPECT_FLOAT_EQ(PolicySums(3).Get(500), 1.0f);
+    ExpectPolicySumsMatch();
+}
+
+TEST_F(PolicyInfoTest, AnEffectLastsAsLongAsItsPolicy)
+{
+    policy.SetPolicy(7, 0);
+    policy.SetPolicy(10005, 3);
+    clock.Days(2);
+    EXPECT_EQ(policy.GetPolicy(10005), 1);
+    EXPECT_FLOAT_EQ(policy.GetEffect(1, 500), 3.0f);
+    EXPECT_FLOAT_EQ(PolicySums(1).Get(500), 3.0f);
+    clock.NextDay();
+    // Only the policy without an end is left.
+    EXPECT_EQ(policy.GetPolicy(10005), 0);
+    EXPECT_FLOAT_EQ(policy.GetEffect(1, 500), 1.0f);
+    EXPECT_FLOAT_EQ(PolicySums(1).Get(500), 1.0f);
+    policy.DelPolicy(7);
+    EXPECT_FLOAT_EQ(policy.GetEffect(1, 500), 0.0f);
+    EXPECT_FLOAT_EQ(PolicySums(1).Get(500), 0.0f);
+    ExpectPolicySumsMatch();
 }
 
 TEST_F(PolicyInfoTest, LoadingDropsPoliciesWithoutARow)
@@ -84,8 +143,15 @@
     policy.Init(&saved);
     EXPECT_EQ(policy.PolicyDict(), (Dict{{3, 10}}));
     EXPECT_EQ(policy.PackTable()["policy"], (Table{{"3", "10"}}));
+    // Loaded policies act as chosen ones do; the one without a row adds nothing.
+    saved["policy"] = Table{{"10005", "10"}, {"7", "0"}, {"999", "3"}};
+    policy.Init(&saved);
+    EXPECT_FLOAT_EQ(PolicySums(1).Get(500), 3.0f);
+    EXPECT_FLOAT_EQ(PolicySums(2).Get(500), 1.0f);
+    ExpectPolicySumsMatch();
     // A school table without "policy" loads no policy at all, not the new-game defaults.
     policy.Init(nullptr);
+    EXPECT_FLOAT_EQ(PolicySums(1).Get(500), 0.0f);
     EXPECT_TRUE(policy.PolicyDict().empty());
 }
 
@@ -100,9 +166,12 @@
     clubs.Init(&saved);
     EXPECT_TRUE(clubs.HasExist(44));
     EXPECT_FLOAT_EQ(clubs.GetEffect(2), 0.1f);
+    EXPECT_FLOAT_EQ(ClubSums().Get(2), 0.1f);
+    ExpectSumsMatch(ClubSums(), [&](std::int32_t id) { return clubs.GetEffect(id); });
     clubs.DelCorpor(1);
     clubs.DelCorpor(1);
     EXPECT_FLOAT_EQ(clubs.GetEffect(2), 0.0f);
+    EXPECT_FLOAT_EQ(ClubSums().Get(2), 0.0f);
 }
 
 } // namespace
